Some held and slow lookups do not end when the test says they should. A negative KOV_LOOKUP_SECONDS makes a slow lookup hang forever, a setting without a number makes lookups give up at once, and a huge number overflows the wait. A held lookup can also miss a release made after its "held" line is in the log. A negative or numberless setting should count as unset, and a huge one should mean a very long wait, a year at most. A logged held lookup should always be releasable, and the log should agree with the waiting count. Otherwise tests hang or pass by accident.

Two things decide when a misbehaving lookup ends: the number that seconds() reads from the environment, and the release counter that misbehave() compares with the value it captured. Both have cases where the lookup ends at the wrong moment or not at all. That is bad in a test helper, because the symptom shows up as a hang or a wrong result in the program under test.

The negative case comes from a sentinel. misbehave() passes -1 as the default for KOV_LOOKUP_HOLD_SECONDS and treats any hold below zero as a wait without a time limit. That is right for a held lookup, which a release can end. The same test also applies to KOV_LOOKUP_SECONDS, however, and there letGo starts with held, which is false for a slow lookup. With KOV_LOOKUP_SECONDS set to -1, the code calls wait() with a predicate that can never become true, so the lookup never returns.

The numberless case comes from calling strtol with a null end pointer. For a value such as "soon", strtol converts nothing and returns 0, and seconds() cannot tell that apart from a real 0. A slow lookup then answers immediately instead of after 8 seconds, and a held one is not held at all. An explicit "0" must keep meaning no wait, so I cannot simply treat 0 as unset. I have to check whether strtol consumed any characters.

The huge case is an overflow. wait_for turns the seconds into a deadline on a clock that probably counts nanoseconds in 64 bits, so anything beyond roughly 292 years does not fit. A value of 9999999999999 seconds overflows a signed integer there, which is undefined behaviour. In practice the deadline may well land in the past, so that a request for an extremely long wait ends at once. When the text is too large even for strtol, it returns the largest long, which leads to the same overflow.

The release problem is a race. misbehave() writes "held" to the log before it locks g.mutex, and it captures g.releases only after taking the lock. A test that watches the log can see the line and call kov_release_lookups() in between. If the counter goes from 0 to 1 in that gap, the lookup captures since as 1, finds no difference and keeps waiting. Without KOV_LOOKUP_HOLD_SECONDS, only a second release ends it. A test that polls the waiting count instead does not have this problem, because the count and the capture already happen under the same lock.

For the settings, I want seconds() to return an optional duration rather than a long with a magic negative value. An empty optional then means that there is no usable setting, and the caller decides what that implies. For a held lookup it means waiting until released. For a slow lookup it means the usual 8 seconds, filled in before any waiting starts, so a slow lookup always has a time limit. Merely clamping negative numbers to 0 would stop the hang, but it would turn a mistake into an instant answer, which is as misleading as the numberless case is now.

I keep the parsing as lenient as it is about what follows the number. "5s" gives 5 today and "2.5" gives 2, and both stay that way. Rejecting them would turn a short hold into an unlimited one for somebody whose setup works now. A negative KOV_LOOKUP_HOLD_SECONDS also keeps its present effect, since it already means waiting for a release and an unset variable means the same.

For large numbers I cap the duration at 365 days. That is far beyond the life of any test run and far below the point where the nanoseconds overflow. The cap also covers the value strtol returns when the text is out of range, so I do not need to inspect errno. With 9999999999999 the wait becomes a year instead of an overflowed deadline, while ordinary values such as 3 or 8 pass through unchanged.

For the race, I move the "held" line under g.mutex, in the same critical section as the increment of g.waiting and the capture of g.releases. The wait gives up the mutex atomically, and kov_release_lookups() needs that mutex to raise the counter. Any release made after the line is readable therefore runs once the lookup is waiting, and the lookup sees the change. Capturing the counter earlier under a separate lock would also work, but it would leave the log and the count out of step.

The "answered" line has the mirror-image gap: today g.waiting drops first and the line follows after the lock is gone, so a test that sees a count of zero may read the log too early. I write that line before the decrement, still under the lock. The cost is a short file append while the mutex is held, which delays other lookups and releases a little. That is acceptable here, and note() itself does not take the mutex, so it cannot deadlock.

The comments need to follow. The description of the variables should say what counts as not set and that a wait is limited to a year, and the comment on kov_release_lookups() should state the guarantee about the log, since that is what a test author relies on. The exported function keeps its name and signature, and the log lines keep their text.

A test should pin down that KOV_LOOKUP_SECONDS set to -1 or "soon" takes about 8 seconds, that "0" still answers at once, and that a huge KOV_LOOKUP_HOLD_SECONDS holds until released. For the race, a test can wait for "held" in the log, release exactly once and require the lookup to return EAI_AGAIN. Repeating that many times makes the old gap more likely to show, although a race of this kind cannot be triggered reliably from outside.

@@ -8,13 +8,19 @@
 //                            (8 unless set), as a resolver that only times out;
 //   any other name           is looked up as usual.
 //
+// Both times are whole seconds. A variable that does not start with a number, or
+// whose number is below zero, counts as not set; a wait lasts a year at most.
+//
 // With KOV_LOOKUP_LOG set, each held or slow lookup appends "held NAME" as it
-// starts and "answered NAME" as it gives up to that file.
+// starts and "answered NAME" as it gives up to that file. The log and
+// kov_waiting_lookups agree: a lookup is counted between its two lines.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -55,30 +61,51 @@
     }
 }
 
-long seconds(const char *variable, long otherwise)
+// How long a slow lookup takes when no setting says otherwise.
+constexpr std::chrono::seconds usualSlowness{8};
+
+// The longest wait a setting can ask for: the clock behind a timed wait counts
+// in units so small that a huge number of seconds would overflow it.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24 * 365);
+
+// The time a variable sets, or nothing when it is unset, does not start with a
+// number, or has one below zero.
+std::optional<std::chrono::seconds> seconds(const char *variable)
 {
     const char *value = std::getenv(variable);
-    return value && *value ? std::strtol(value, nullptr, 10) : otherwise;
+    if (!value)
+        return std::nullopt;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long.
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || count < 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(count), longestWait);
 }
 
 // Waits as the name says, then answers that the name service failed for now.
 int misbehave(const char *node, bool held)
 {
+    auto hold = seconds(held ? "KOV_LOOKUP_HOLD_SECONDS" : "KOV_LOOKUP_SECONDS");
+    // Nobody can let a slow lookup go, so it has to end by itself.
+    if (!held && !hold)
+        hold = usualSlowness;
+
+    // Both lines are written under the lock: whoever reads "held" in the log and
+    // then releases finds this lookup waiting already, with the old count of
+    // releases in hand, and whoever sees it gone finds "answered" in the log.
+    std::unique_lock lock(g.mutex);
     note("held", node);
-    {
-        std::unique_lock lock(g.mutex);
-        ++g.waiting;
-        g.changed.notify_all();
-        const long hold = held ? seconds("KOV_LOOKUP_HOLD_SECONDS", -1) : seconds("KOV_LOOKUP_SECONDS", 8);
-        const auto letGo = [held, since = g.releases] { return held && g.releases != since; };
-        if (hold < 0)
-            g.changed.wait(lock, letGo);
-        else
-            g.changed.wait_for(lock, std::chrono::seconds(hold), letGo);
-        --g.waiting;
-        g.changed.notify_all();
-    }
+    ++g.waiting;
+    g.changed.notify_all();
+    const auto letGo = [held, since = g.releases] { return held && g.releases != since; };
+    if (hold)
+        g.changed.wait_for(lock, *hold, letGo);
+    else
+        g.changed.wait(lock, letGo);
     note("answered", node);
+    --g.waiting;
+    g.changed.notify_all();
     return EAI_AGAIN;
 }
 
@@ -105,7 +132,8 @@
     return g.waiting;
 }
 
-// Lets every lookup held now go.
+// Lets every lookup held now go, which includes each one whose "held" line is
+// in the log already. Slow lookups take their time regardless.
 __attribute__((visibility("default"))) void kov_release_lookups()
 {
     std::lock_guard lock(g.mutex);
